List boxes and check list boxes ignore right-to-left alignment. With BiDiMode set to right-to-left, the default drawing still puts item text at the left edge, and a check list box keeps its check boxes, and the area that toggles them, on the left. Such a form looks wrong to Arabic or Hebrew readers. Item text should sit at the right and follow right-to-left reading where the mode has it. Check boxes and their clickable area should move to the right, so owner-draw code gets the remaining rectangle on the left. Left-to-right boxes must look and react as they do today.

The controls in this library already carry a BiDiMode, and TControl answers what that mode means through UseRightToLeftAlignment and UseRightToLeftReading. The list box drawing asks neither of them. TCustomListBox::DrawItem fills the rectangle and then calls TextRect at Rect.left + 2 and Rect.top + 1, so the text starts at the left whatever the mode is.

The check list box has the same problem in two places that have to agree with each other. Its DrawItem builds the box from Rect.left + 1 to Rect.left + 14 and starts the text at Rect.left + 16. Its MouseDown toggles the item when X is below 16. Both assume that the box is on the left, and each one writes that assumption down with its own numbers.

So there are two jobs. The text of an item has to follow the mode, and the check box column has to change sides in the drawing and in the hit test together. If I moved only the drawing, a user would click on a visible box at the right and nothing would toggle, while a click on the text at the left would toggle the item. That would be worse than the present state.

For the text I need right alignment, and the four-argument TextRect takes only a starting x. I could measure the string and subtract its width from the right edge, but that gives no way to ask for right-to-left reading order. The canvas header describes a three-argument TextRect with a TTextFormat set that includes tfRight and tfRtlReading, which covers both needs. I use it with tfSingleLine, so that a line break does not start a second line, and with tfNoPrefix, so that an ampersand in an item stays an ampersand.

I keep the four-argument call for a control that has neither right-to-left alignment nor right-to-left reading. The two calls may differ slightly in how they place or clip glyphs, and there is no reason to expose ordinary list boxes to that. The ordinary path therefore keeps the same x offset of 2 and the same y offset of 1, and only the right-to-left modes take the new path.

Alignment and reading are separate questions in TControl, so I treat them separately. A mode that has right-to-left reading but no right-to-left alignment gets tfLeft together with tfRtlReading. Its text stays at the left and only the reading order changes. The check box must then stay at the left as well, so the column depends on UseRightToLeftAlignment alone.

For the check list box I want one description of an item that both DrawItem and MouseDown use. A small struct with the column, the box and the text rectangle does this, and one function computes it from the item's rectangle and the control. The alternative is a mode test in each method with mirrored arithmetic, which repeats the numbers 1, 13 and 16 once more and lets the two sides drift apart. These helpers can be local to the source file, because no other file needs them and the class declaration can stay as it is.

Take a check list item whose rectangle runs from 0 to 100 horizontally, in a box with right-to-left alignment. Today the check box covers 1 to 14 and the text rectangle runs from 16 to 100. A left click at X = 95 only selects the item, and a click at X = 5 toggles it. With the shared layout the column is 84 to 100, the box covers 86 to 99 and the text rectangle runs from 0 to 84. The click at X = 95 now toggles, and the click at X = 5 no longer does.

The text inside that rectangle goes through the base DrawItem, which receives 0 to 84 and leaves a margin of 2 on each side. The text is therefore aligned against 82, which leaves 4 pixels between it and the box at 86. In left-to-right mode the text starts at 18 and the box ends at 14, so the gap is also 4 pixels and the two layouts are true mirror images.

For the same item in left-to-right mode the function gives a column of 0 to 16, a box of 1 to 14 and a text rectangle of 16 to 100, which are exactly the present numbers. The hit test becomes X >= 0 and X < 16 instead of X < 16 alone. The lower bound should make no difference, because ItemAtPos is called with Existing set and probably already gives -1 for a point left of the client area. I still write both bounds, because the right-hand column needs the lower one.

The minimum item height in the constructor is the same box seen vertically: 13 pixels and one pixel above and below. Once the box size and the gap have names, I express the value 15 through them, so that the layout and the minimum height cannot disagree later. The value itself does not change, and the existing check that the second item of a check list box starts at 15 still has to hold.

An owner-draw handler on a check list box sees one difference. The base DrawItem receives the text rectangle, and that is probably also what an OnDrawItem handler is given. Under right-to-left alignment this rectangle now leaves out 16 pixels at the right instead of at the left. That is the correct result, since otherwise the handler would paint over the box. A handler on a plain list box gets the same rectangle as before and still decides its own text alignment. The popup list of the grid controls derives from TCustomListBox and loops over its rows itself, so it probably does its own drawing and is not affected.

Two things remain to be checked. A change of BiDiMode at run time has to repaint the control; TControl has a handler for that change and most likely invalidates or recreates the window, so I add nothing here. Also, TControl says that its Use... queries depend on the locale as well as on the mode, so a test that only sets BiDiMode may still get the left-to-right layout.

A test should therefore first make sure that UseRightToLeftAlignment returns true for the check list box. It should then click near the right edge of an item and expect the state to change, and click near the left edge and expect only the selection to move. The same two clicks in left-to-right mode should give the opposite result. For the drawing, it is enough to compare where non-background pixels fall in a short item: near the right edge under right-to-left alignment, and starting near the left edge otherwise.

@@ -4,6 +4,30 @@
 #include "platform/desktop/Windows.h"
 
 #include <algorithm>
+
+namespace {
+// Pixels between an item's side edges and its text, and above the text.
+constexpr int kTextMargin = 2;
+constexpr int kTextTop = 1;
+
+// Draws an item's text in Rect, whose background is already filled, the way the control's
+// BiDiMode asks for: at the left as usual, at the right under right-to-left alignment, and in
+// right-to-left reading order where the mode has it.
+void DrawItemText(TCanvas* C, const TControl& Control, win::RECT Rect, std::string Text) {
+  const bool alignRight = Control.UseRightToLeftAlignment();
+  const bool readRight = Control.UseRightToLeftReading();
+  if (!alignRight && !readRight) {
+    C->TextRect(Rect, Rect.left + kTextMargin, Rect.top + kTextTop, Text);
+    return;
+  }
+  // An item is one line, and an '&' in it is shown as it stands.
+  TTextFormat format{tfSingleLine, tfNoPrefix};
+  format += alignRight ? tfRight : tfLeft;
+  if (readRight) format += tfRtlReading;
+  win::RECT inner{Rect.left + kTextMargin, Rect.top + kTextTop, Rect.right - kTextMargin, Rect.bottom};
+  C->TextRect(inner, Text, format);
+}
+}  // namespace
 
 void TCustomListBox::Publish(TClassBuilder<TCustomListBox>& b) {
   b.Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight);
@@ -118,7 +142,7 @@
   c->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : FColor);
   c->Font()->SetColor(State.Contains(odSelected) ? clHighlightText : FFont->Color());
   c->FillRect(Rect);
-  c->TextRect(Rect, Rect.left + 2, Rect.top + 1, FItems->Strings(Index));
+  DrawItemText(c, *this, Rect, FItems->Strings(Index));
 }
 
 void TCustomListBox::Paint() {
@@ -325,6 +349,39 @@
   }
 };
 
+// The check box of an item: its size, its distance from the item's edges, and the width of the
+// column kept for it beside the text.
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 1;
+constexpr int kCheckColumn = 16;
+
+// The parts of a check list item: the column in which a click toggles it, the check box drawn
+// in that column, and the rest, which is left for the text.
+struct TCheckItemLayout {
+  win::RECT Column;
+  win::RECT Box;
+  win::RECT Text;
+};
+
+// The column is at the left of the item, or at its right under right-to-left alignment. Drawing
+// and mouse handling both take it from here, so a click always meets the box that is shown.
+TCheckItemLayout CheckItemLayout(const TControl& Control, const win::RECT& Item) {
+  TCheckItemLayout layout{Item, Item, Item};
+  if (Control.UseRightToLeftAlignment()) {
+    layout.Column.left = Item.right - kCheckColumn;
+    layout.Text.right = layout.Column.left;
+    layout.Box.left = Item.right - kCheckGap - kCheckSize;
+  } else {
+    layout.Column.right = Item.left + kCheckColumn;
+    layout.Text.left = layout.Column.right;
+    layout.Box.left = Item.left + kCheckGap;
+  }
+  layout.Box.top = Item.top + kCheckGap;
+  layout.Box.right = layout.Box.left + kCheckSize;
+  layout.Box.bottom = layout.Box.top + kCheckSize;
+  return layout;
+}
+
 // The static cast relies on FItems holding the TCheckListStrings created in the constructor.
 TCheckListStrings* CheckItems(TStrings* Items) { return static_cast<TCheckListStrings*>(Items); }
 }  // namespace
@@ -332,7 +389,7 @@
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   // Items are never lower than their check box (13 pixels and a pixel above and below),
   // so the boxes of neighbouring items do not overlap.
-  FMinItemHeight = 15;
+  FMinItemHeight = kCheckSize + 2 * kCheckGap;
   // Moves the OnChange handler onto the new list. The old list is unhooked first and is then freed
   // by the assignment.
   TNotifyEvent changed = FItems->OnChange();
@@ -363,9 +420,10 @@
 }
 
 void TCheckListBox::DrawItem(int Index, win::RECT Rect, TOwnerDrawState State) {
-  // A 13 by 13 box is set 1 pixel in; the text starts 16 pixels from the left.
-  win::RECT box{Rect.left + 1, Rect.top + 1, Rect.left + 14, Rect.top + 14};
-  win::RECT text{Rect.left + 16, Rect.top, Rect.right, Rect.bottom};
+  // The box is at the left of the text, or at its right under right-to-left alignment.
+  const TCheckItemLayout layout = CheckItemLayout(*this, Rect);
+  win::RECT box = layout.Box;
+  win::RECT text = layout.Text;
   win::HDC dc = Canvas()->Handle();
   TCheckBoxState s = this->State(Index);
   // The grayed state is drawn as a checked three-state box.
@@ -378,9 +436,11 @@
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   int i = ItemAtPos({X, Y}, true);
-  // Runs after the base class has selected the item, and toggles only for left clicks in the first
-  // 16 pixels, where the box is.
-  if (Button == mbLeft && i >= 0 && X < 16) ToggleItem(i);
+  // Runs after the base class has selected the item, and toggles only for left clicks in the
+  // column that holds the box, whichever side of the item it is on.
+  if (Button != mbLeft || i < 0) return;
+  const win::RECT column = CheckItemLayout(*this, ItemRect(i)).Column;
+  if (X >= column.left && X < column.right) ToggleItem(i);
 }
 
 void TCheckListBox::KeyPress(TKeyChar& Key) {
